A script can look up a dictionary's value by its key, but it cannot ask which keys hold a given value without looping over every entry itself. Let `keys` take an optional value and return just the keys bound to an equal value. Called without an argument, `keys` should still return every key.

`Dgetkeys` leaves its `Args` parameter unnamed and always asks `duplicates` for the full list, so an argument to `keys` is silently dropped. For a dictionary with a bound to 1, b to 2 and c to 1, both `keys()` and `keys(1)` give a, b and c. To get from a value back to its keys, a script has to fetch the whole list and test each entry in its own loop, although `duplicates` already has each key and value side by side.

I prefer an optional argument on `keys` to a separate method. The answer is still a list of duplicated keys in the dictionary's order, and a new entry in the method table would give every dictionary another method value for a rarely used query. The filter belongs in the loop of `duplicates`, as an optional `wanted` record that defaults to null, so the call in `Dgetvalues` needs no change. Values are compared with `operator==` on the records, the same equality that dictionary lookup uses for keys, so equal contents match even when the records differ.

A number passed to a native may arrive as an immediate with no record. Comparing records needs one, so `Dgetkeys` fetches the argument with `moduleapi::getarg`, and only when `args.count` is above zero. The result list still reserves room for `dict.size()` elements. That is an upper bound for a filtered list, so some room may go unused when few values match, which I accept to keep a single path. One visible consequence is that a script passing a stray argument to `keys` now gets a filtered list. `values` goes on ignoring its arguments.

With the same dictionary, `keys(1)` gives a and c, `keys(5)` gives an empty list and `keys()` still gives all three. A test should pin down those three calls, including the order of a and c. It should also use a text value held in a different record from the argument, to show that contents decide the match and not identity.

@@ -13,14 +13,17 @@
 constexpr const char* noreceiver = "Dict method called without a receiver.";
 
 // A new list holding a one-level duplicate of each key (or each value), in
-// the dictionary's order.
-variable* duplicates(const DictVal& dict, bool keys) {
+// the dictionary's order. When `wanted` is given, only the entries whose value
+// equals it are taken; the room reserved is then an upper bound.
+variable* duplicates(const DictVal& dict, bool keys, const variable* wanted = nullptr) {
   variable* result = getallocvar();
   result->identifier = Tag::List;
   initlistvar(*result);
   result->editlistval().reserve(dict.size());
-  for (const auto& [key, value] : dict)
+  for (const auto& [key, value] : dict) {
+    if (wanted && !(*value == *wanted)) continue;
     result->editlistval().push_back(moduleapi::Duplicatevar(keys ? key : value));
+  }
   return result;
 }
 
@@ -67,8 +70,11 @@
   machine->pushint(found ? 1 : 0);
 }
 
-void Dgetkeys(variable* self, const Args&) {
-  machine->push(duplicates(receiver(self, noreceiver)->dictval(), true));
+void Dgetkeys(variable* self, const Args& args) {
+  // With an argument, only the keys bound to an equal value. Values are
+  // compared as records, so an immediate gets its record here.
+  const variable* wanted = args.count > 0 ? moduleapi::getarg(args, "arg0") : nullptr;
+  machine->push(duplicates(receiver(self, noreceiver)->dictval(), true, wanted));
 }
 
 void Dgetvalues(variable* self, const Args&) {
